Text that is too wide for its control is drawn badly. Titles of push buttons, bevel buttons, check boxes, radio buttons and custom placeholders run past the control's box onto its neighbours. Popup labels are not held to their label area, and popup entries are cut off mid-letter with no sign that text is missing. A static text word wider than its box sticks out on the right, and the caret in a long focused text field disappears. Shorten titles, labels and entries with an ellipsis, split over-wide words across lines, and keep the caret in view. Text that fits should look as it does now.

The painter measures text, but it mostly uses the result for placement and not as a limit. CentredText computes the width and centres whatever it is given. PaintCheckBox and PaintRadioButton draw the title from b.x + 19 without looking at b.w at all. All three cases have the same cause: nothing compares the text with the room it has.

For a centred title the error goes both ways. Take a box at x = 0 that is 60 px wide and a title that is 100 px wide. The start is floor((60 - 100) / 2) = -20, so the title covers -20 to 80 and crosses both edges. A check box at x = 0, 80 px wide, with a 120 px title draws from 19 to 139, which is 59 px past its right edge. Those pixels land on whatever sits next to the control, and they probably survive a later repaint of that single control, because such a repaint has no reason to clean outside the control's own bounds.

The popup button has two variants of the problem. Its label is drawn whole, even when the title is wider than the label area, which is capped at the box width. Its current entry is clipped 18 px short of the menu's right edge, so nothing spills there, but a long entry ends in the middle of a glyph. A user cannot tell a cut entry from a complete one, which matters when two entries differ only near the end.

I considered clipping each control to its box, as the popup entry already does. That would stop the spilling, but it would spread the cut-off glyphs to every title, and a centred title would lose its beginning as well as its end. Shortening the string before it is drawn keeps the start readable and shows that something is missing. I therefore want one helper, FittedText, which returns the text unchanged when it fits and otherwise returns a shortened start followed by an ellipsis.

The cut has to respect UTF-8. Cairo's text calls take UTF-8, and a string that ends inside a multi-byte character puts the context into an error state, after which it draws nothing more. FittingBytes therefore moves every trial position back to the start of a character before it measures. It searches by halving rather than character by character, because TextWidthPixels makes and destroys a scratch surface on each call. Halving is safe because a longer start of the same string is never narrower in this font.

With the helper, the 100 px title in the 60 px box gets 58 px of room, which is the box less its 1 px frame on each side. The ellipsis is probably about 12 px wide at this size, so roughly 46 px remain for the title. The result is centred by its own measured width, so it starts at 1 or further right. The check box title gets 80 - 19 = 61 px and ends no later than the right edge at 80. The earlier example of a 40 px title in a 100 px box still starts at 30.

Very narrow boxes need a rule of their own. If the room cannot hold even the ellipsis, FittedText falls back to the characters that do fit, without a mark. A one-letter title that fits is returned at the first check and never reaches that branch. If the room is negative, as for a check box narrower than 19 px, the search finds nothing that fits and the title is left empty.

For the popup, the label's room is the label width already computed there. A caller who sets an explicit width smaller than the title now sees an ellipsis where the menu box used to cover the end of the title. The entry's room is menu.w - 25, made up of the 7 px inset and the 18 px kept for the triangle. I keep the clip, because it also bounds the entry vertically and costs nothing.

Static text should not be shortened, since it wraps and can use another line. The present rule breaks a line only when the line already holds a word, so one over-wide word is placed whole and runs out of the box. In an 80 px box, a 200 px word reaches 120 px past the edge. With the new loop it fills lines of at most 80 px and the remainder stays in line, so the next word can follow it there. Ordinary wrapping between words is unaffected, because the loop runs only when the candidate is wider than the box.

That loop must always make progress. If not even one character fits, it takes one whole character anyway, and it stops once the cut would consume the entire candidate. A box narrower than a letter therefore gets one letter per line, and an empty candidate leaves the loop at once, even with a zero or negative width.

The text field needs something different, because an ellipsis in editable text would misplace the selection. It always draws from b.x + 4, inside a clip that ends at b.x + b.w - 2. With b.x = 10, b.w = 100 and the caret after 150 px of text, the caret is drawn at 164 while the clip ends at 108, so the user types without seeing anything change. With the shift, the overrun is 150 - 92 = 58, the text starts at -44 and the caret falls at 106, inside the clip.

The control has no scroll position that I know of, so I derive the shift from the selection each time the field is painted. The shift is never larger than the start offset's position, so the start of a selection is not pushed off the left side. This matters for SetKeyboardFocus, which selects all the text: start is 0, so the shift is 0 and the field still shows its beginning. A reversed selection draws its caret at the start offset, so I take the larger of the two positions. An unfocused field is not shifted. If any click handling turns a position in the field into a text offset, it has to be checked against the shift.

Everything here concerns width. Static text with more lines than its box is tall still continues downwards, and splitting a word can add lines to it. Limiting the height would hide text that can be read today, and I see that as a separate decision.

Tests should compare pixels just outside a control before and after it gets an over-long title, for a push button, a check box and a radio button. They should also cover a title with multi-byte characters cut at several widths, a long word in a static text, and a one-pixel-wide static text that must finish painting. For the field, I would check that the caret column is inside the box with long text, and that selecting all of it still shows the beginning. A title that fits should give the same pixels as before.

@@ -39,6 +39,46 @@
   UseFonts();
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, kTextSize);
+}
+
+/// Marks text that was shortened (U+2026 in UTF-8).
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+/// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool InsideCharacter(const std::string& text, size_t at) {
+  return at < text.size() && (UInt8(text[at]) & 0xC0) == 0x80;
+}
+
+/// How many bytes from the start of `text` fit into `room` pixels, counted in
+/// whole UTF-8 characters.
+size_t FittingBytes(const std::string& text, double room) {
+  auto boundary = [&text](size_t at) {
+    while (at > 0 && InsideCharacter(text, at)) --at;
+    return at;
+  };
+  // `fits` always fits (or is 0) and `beyond` never does; halving the gap keeps the number of
+  // measurements small for long text.
+  size_t fits = 0, beyond = text.size() + 1;
+  while (beyond - fits > 1) {
+    size_t middle = fits + (beyond - fits) / 2;
+    if (TextWidthPixels(text.substr(0, boundary(middle)), kTextSize) <= room)
+      fits = middle;
+    else
+      beyond = middle;
+  }
+  return boundary(fits);
+}
+
+/// The text itself when it fits into `room` pixels, else its start and an ellipsis.
+std::string FittedText(const std::string& text, double room) {
+  if (TextWidthPixels(text, kTextSize) <= room) return text;
+  double left = room - TextWidthPixels(kEllipsis, kTextSize);
+  // Without room for the ellipsis, the characters that fit are shown unmarked.
+  if (left < 0) return text.substr(0, FittingBytes(text, room));
+  size_t length = FittingBytes(text, left);
+  // No gap between the last word and the ellipsis.
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length) + kEllipsis;
 }
 
 /// Baseline that centres a line of text vertically in a box.
@@ -55,8 +95,11 @@
   // The width comes from TextWidthPixels with the same face and size that Text draws with, so the
   // centring matches the drawn glyphs. For a box at x = 0, w = 100 and text 40 px wide, the text
   // starts at x = 30.
-  double width = TextWidthPixels(text, kTextSize);
-  Text(cr, text, std::floor(b.x + (b.w - width) / 2), CentredBaseline(b));
+  // Text wider than the box inside its 1 px frame is shortened first, so it never starts left of
+  // the box or ends right of it.
+  std::string shown = FittedText(text, b.w - 2);
+  double width = TextWidthPixels(shown, kTextSize);
+  Text(cr, shown, std::floor(b.x + (b.w - width) / 2), CentredBaseline(b));
 }
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -126,7 +169,7 @@
     }
     cairo_stroke(cr);
   }
-  Text(cr, c->title, b.x + 19, CentredBaseline(b));
+  Text(cr, FittedText(c->title, b.w - 19), b.x + 19, CentredBaseline(b));
 }
 
 void PaintRadioButton(cairo_t* cr, ControlRef c, const Box& b) {
@@ -143,7 +186,7 @@
     cairo_arc(cr, b.x + 7.5, cy, 2.5, 0, 2 * M_PI);
     cairo_fill(cr);
   }
-  Text(cr, c->title, b.x + 19, CentredBaseline(b));
+  Text(cr, FittedText(c->title, b.w - 19), b.x + 19, CentredBaseline(b));
 }
 
 void Triangle(cairo_t* cr, double cx, double cy, double size, bool up) {
@@ -162,7 +205,8 @@
   // The label area is capped at the box width, so the menu part cannot get a negative width. With
   // no label, the menu fills the whole box.
   double label = std::min<double>(PopupLabelWidth(c), b.w);
-  if (label > 0) Text(cr, c->title, b.x, CentredBaseline(b));
+  // A title wider than the label area is shortened, so it does not run into the menu part.
+  if (label > 0) Text(cr, FittedText(c->title, label), b.x, CentredBaseline(b));
   Box menu{b.x + label, b.y, b.w - label, b.h};
   RoundedRect(cr, menu.x + 0.5, menu.y + 0.5, menu.w - 1, menu.h - 1, std::min(4.0, b.h / 3));
   FillAndFrame(cr, Pressed(c) ? 0.8 : 1);
@@ -176,7 +220,9 @@
   // drawn there.
   cairo_rectangle(cr, menu.x, menu.y, std::max(0.0, menu.w - 18), menu.h);
   cairo_clip(cr);
-  Text(cr, entry, menu.x + 7, CentredBaseline(menu));
+  // The entry's room is the clip's width less the 7 px inset, so a long entry ends in an ellipsis
+  // and not in half a letter.
+  Text(cr, FittedText(entry, menu.w - 25), menu.x + 7, CentredBaseline(menu));
   cairo_restore(cr);
   Triangle(cr, menu.x + menu.w - 10, std::floor(menu.y + menu.h / 2) + 0.5, 4, false);
 }
@@ -196,11 +242,23 @@
   cairo_save(cr);
   cairo_rectangle(cr, b.x + 2, b.y + 1, b.w - 4, b.h - 2);
   cairo_clip(cr);
-  double x = b.x + 4;
-  // selStart and selEnd are byte offsets into the text. Each x position is the pixel width of the
-  // text before that offset, measured from the 4 px inset.
-  double start = x + TextWidthPixels(c->text.substr(0, size_t(c->selStart)), kTextSize);
-  double end = x + TextWidthPixels(c->text.substr(0, size_t(c->selEnd)), kTextSize);
+  // selStart and selEnd are byte offsets into the text. Each position is the pixel width of the
+  // text before that offset, measured from the start of the text.
+  double start = TextWidthPixels(c->text.substr(0, size_t(c->selStart)), kTextSize);
+  double end = TextWidthPixels(c->text.substr(0, size_t(c->selEnd)), kTextSize);
+  // In a focused field the text moves left when the caret or the selection's end would lie past
+  // the right 4 px inset. It never moves so far that the selection's start leaves on the left, so
+  // a field with all its text selected still shows the beginning. For a field 100 px wide and a
+  // caret after 150 px of text, the shift is 150 - 92 = 58.
+  double shift = 0;
+  if (focused) {
+    double overrun = std::max(start, end) - (b.w - 8);
+    shift = std::min(start, std::max(0.0, std::ceil(overrun)));
+  }
+  // From here on, start and end are positions in the window.
+  double x = b.x + 4 - shift;
+  start += x;
+  end += x;
   if (focused && end > start) {
     cairo_set_source_rgb(cr, 0.7, 0.82, 1.0);
     cairo_rectangle(cr, start, b.y + 3, end - start, b.h - 6);
@@ -218,7 +276,8 @@
   cairo_restore(cr);
 }
 
-/// Static text wraps at word boundaries inside its box, top-aligned.
+/// Static text wraps at word boundaries inside its box, top-aligned; a word
+/// wider than the box is split between characters.
 void PaintStaticText(cairo_t* cr, ControlRef c, const Box& b) {
   // The text field wins; the title is used only when the text is empty.
   const std::string& text = c->text.empty() ? c->title : c->text;
@@ -238,11 +297,24 @@
       continue;
     }
     std::string candidate = line.empty() ? word : line + " " + word;
-    // A line breaks only if it already holds a word. A single word wider than the box is therefore
-    // placed on its own line, not split.
+    // A line that already holds a word breaks before the word that no longer fits.
     if (!line.empty() && TextWidthPixels(candidate, kTextSize) > b.w) {
       flush();
       candidate = word;
+    }
+    // What is still too wide is a single word. It fills whole lines, and its rest starts the line
+    // that the next word may join.
+    while (TextWidthPixels(candidate, kTextSize) > b.w) {
+      size_t cut = FittingBytes(candidate, b.w);
+      // Each line takes at least one character, so a box narrower than a letter cannot stall here.
+      if (cut == 0) {
+        do ++cut;
+        while (InsideCharacter(candidate, cut));
+      }
+      if (cut >= candidate.size()) break;
+      line = candidate.substr(0, cut);
+      flush();
+      candidate.erase(0, cut);
     }
     line = candidate;
     word.clear();
